Two trim tests claim more than they check. The Ctrl snapping test does not use a cursor position known to snap, and the trim window test cannot tell which trim raised the collision warning. Both should fail when the behaviour they describe breaks.

The snapping test holds Ctrl and drags the out edge from 303 to 310, then expects `cursorFrame` to stay at 310. That cursor is seven frames away from the neighbour's start at 303, while the earlier drag in the same test shows a pull over only three frames, from 300 to 303. Nothing in the test shows that 310 would be pulled without Ctrl. If snapping reaches less than seven frames, the check passes even when the editor ignores the key. The trim window test has a similar gap. It compares `warnings` with a single `kObjectCollision` after both trims, and its comment says that this also proves the first trim silent. One entry does not say which call produced it.

For Ctrl, the right input is the cursor that is already known to snap. I keep the check at 310 and then move the same drag back to 300 with `UpdateSetOut`, because the drag is still open and needs no new Start call. With Ctrl respected, the status is 0 and the cursor stays at 300. If Ctrl were ignored, the cursor would go to 303, as in the first drag, and the new check would fail. Replacing 310 with 300 would also work, but it would drop the case of an edge moving outward past the neighbour's start.

I also end that drag and expect the clip's `timelineEnd` to be `Ms(300)`. The stored out is 303 before this drag, so the check pins down that the free position is committed as well as shown in the context. The neighbour lies on the other row, so no collision should interfere.

For the warning, I check that `warnings` is empty right after the first trim and leave the final comparison as it is. Suppose the first trim warned and the refused one stayed silent: today the list holds one entry at the end and the test passes, whereas the new check fails at the first trim. Clearing the list between the trims would hide a wrong warning instead of reporting it. The comment at the final comparison has to change too, since the single entry then proves only that the refused trim warned once. The editor itself needs no change.

@@ -74,6 +74,15 @@
     keys.insert(kCtrl);
     Drag(true, 303, 310);
     EXPECT_EQ(DragContext().cursorFrame, 310);
+    // 310 is seven frames from the neighbour's start and may be out of reach of snapping anyway.
+    // So the same drag goes back to 300, the cursor that was pulled to 303 without Ctrl.
+    DragContext().cursorFrame = 300;
+    editor->UpdateSetOut();
+    EXPECT_EQ(DragContext().status, 0);
+    EXPECT_EQ(DragContext().cursorFrame, 300);
+    End(true);
+    // The free position is also the one committed.
+    EXPECT_EQ(+Master(clip)->header.timelineEnd, Ms(300));
 }
 
 TEST_F(Trims, ACollidingTrimKeepsTheLastValidOne) {
@@ -148,14 +157,16 @@
     EXPECT_EQ(InFrame(audio), 110);
     EXPECT_EQ(+Master(clip)->header.timelineEnd, Ms(200));
     EXPECT_EQ(LastUndo(), "Trim Clip");
+    // Checked before the second trim: afterwards an entry could have come from either of them.
+    EXPECT_TRUE(warnings.empty());
 
     editor->preservePositionOnTrim = true;
     CComponent longer;
     longer.CopyFrom(loaded);
     longer.header.mediaLength = Ms(150);  // would run into the next clip
     editor->UpdateFromTrimClip(longer, loaded);
-    // The refused trim warns once and leaves the clip's out alone; the single entry also shows
-    // that the first trim gave no warning.
+    // The refused trim warns once and leaves the clip's out alone. The list was empty before it,
+    // so the single entry is its own.
     EXPECT_EQ(warnings, std::vector<std::string>{kObjectCollision});
     EXPECT_EQ(+Master(clip)->header.timelineEnd, Ms(200));
 }
